When the game ends in the same cycle in which the link fails, the bridge still announces that the game runs without positional audio and that it waits for it to end. That is false and confuses whoever reads a launcher's log. It should report the link error and then end with the game's result.

The notice that nothing told the game command's exit code, so the bridge ends with 0, is also missing when the game ends while the bridge runs without a link, or has already ended when a stop is not passed on. Say it there too. Exit codes stay as they are.

The loop in cycles() asks two questions after each cycle: whether cycle() returned false, and whether gameEnd_ is set. It asks them in that order, and the first one returns. A false result prints link_.lastError(), closes the reader and the link, and goes straight to withoutLink(), so gameEnd_ is never looked at in that cycle. cycle() probably records the game's end before it tries to publish the last frame, so both conditions can hold at once.

withoutLink() is written for a game that still runs. Its first act with a started game is the notice "The game runs without positional audio; the bridge waits for it to end." Only then does its loop ask game_.end(). For a game that has just ended, that sentence is wrong, although the loop then finds the end at once and returns its code.

The second weakness is next to the first. A CommandEnd carries codeKnown, and when that is false its code is only a stand-in of 0. The loop in cycles() says so in a notice before it returns. The loop in withoutLink() returns end->code without looking at codeKnown, and endWithGame() does the same when passedOn is false. A launcher then gets a plain 0 on standard error's silence, and cannot tell it from a real success.

Take a game command that ends with 7 in the cycle whose publish fails. Under the present lines the output is the link error, then the notice that the game runs and is waited for, and the run returns 7 with how set to "the game ended". Under the new lines the output is the link error alone, and the run still returns 7 with the same how. Only the false sentence goes away.

Now take a bridge that already waits in withoutLink() when the command ends with codeKnown false and code 0. At present the run returns 0 and says nothing about it. With the change it first says "The game command has ended; nothing told its exit code, so the bridge ends with 0." and then returns 0. The text is the one cycles() already uses, word for word, so anyone who looks for it in a log finds the same sentence on these paths too.

For the first problem I keep the result of cycle() in a local, do the error output and the closing when it is false, and then ask gameEnd_ before withoutLink(). I could instead make withoutLink() ask game_.end() before its notice. I prefer not to, because that function also serves start-up failures, where a very short command would then make the notice appear or not depending on timing. The loop in cycles() already holds the answer in gameEnd_, so that is the right place to use it.

For the second problem I put the notice and the returned code into one small member function, codeToEndWith(), so the check of codeKnown stands in one place. A second one, endAfterGame(), sets how to "the game ended" and returns that code; both loops use it. endWithGame() calls only codeToEndWith(), because its how already names the stop signal and must keep doing so. A single function that always set how would overwrite "stopped by" there.

The branch of endWithGame() for a stop that was passed on stays as it is. stoppedCode() falls back to the game's own code or to the code for the stop when the natural end has no known code, so a sentence that promises 0 would be wrong there. When passedOn is false and the game has not ended, the function also returns 0 as before, without the notice, since the notice speaks of a command that has ended.

One narrow timing case changes. If a stop arrives after the failed last cycle but before withoutLink() tests g_running, the present code skips its loop and ends through endWithGame(), so the run counts as stopped. With the new order the recorded end wins and how is "the game ended". That matches what cycles() does already when the last frame goes out, and it is the truer account, because the game ended before the stop was acted on. A link failure while the game still runs, or without a game command, has gameEnd_ empty and reaches withoutLink() as it does now.

A test should pin down the combined case: the end and the failed publish in one cycle give the error, the command's code, and no sentence about a game that runs. It should also cover codeKnown false in withoutLink() and in the branch of endWithGame() for a stop not passed on, each with the notice given once and 0 returned. A known code on those paths should give no such notice. These cases probably need a stand-in for GameLaunch or a command whose result is lost, so the first one may be easier to reach than the others.

@@ -76,7 +76,14 @@
     PresenceOutcome liveStep(std::int64_t now, CharacterSnapshot& snapshot);
     // A game command runs its course even when the bridge cannot publish: the
     // bridge waits for it and ends with it. Without one the run ends with 1.
+    // Only for a command not yet seen to end: it says that the game runs.
     int withoutLink();
+    // The end of a run whose game ended without a stop, with a link or not:
+    // notes that as how the run ended and gives the exit code.
+    int endAfterGame(const CommandEnd& end);
+    // The exit code for a game command that has ended; when nothing told its
+    // code, the player hears that the 0 is the bridge's own.
+    int codeToEndWith(const CommandEnd& end);
     bool startGame();
     // The end of a run with a game command after a stop; `passedOn`: the stop
     // was passed on to the command's processes, which are then waited for.
@@ -169,19 +176,16 @@
 
 int BridgeRun::cycles() {
     while (g_running.load()) {
-        if (!cycle(monotonicNanoseconds())) {
+        const bool linkHolds = cycle(monotonicNanoseconds());
+        if (!linkHolds) {
             output_.error("\nERROR: " + link_.lastError() + "\n");
             reader_.close();
             link_.close();
-            return withoutLink();
         }
-        if (gameEnd_) {
-            how = "the game ended";
-            if (!gameEnd_->codeKnown) {
-                output_.notice("The game command has ended; nothing told its exit code, so the bridge ends with 0.\n");
-            }
-            return gameEnd_->code;
-        }
+        // Before the link's failure decides: a game that ended in the cycle
+        // whose last frame failed neither runs on nor is waited for.
+        if (gameEnd_) return endAfterGame(*gameEnd_);
+        if (!linkHolds) return withoutLink();
         pauseAfterCycle();
     }
     // Passed on first: on Windows a closed console ends this process soon after the parking frame.
@@ -199,7 +203,21 @@
     return game_.started() ? endWithGame(passedOn) : 0;
 }
 
-// False when the publish failed; while the link's name cannot be used, the
+int BridgeRun::endAfterGame(const CommandEnd& end) {
+    how = "the game ended";
+    return codeToEndWith(end);
+}
+
+int BridgeRun::codeToEndWith(const CommandEnd& end) {
+    if (!end.codeKnown) {
+        output_.notice("The game command has ended; nothing told its exit code, so the bridge ends with 0.\n");
+    }
+    return end.code;
+}
+
+// False when the publish failed or the link cannot be followed, also in the
+// cycle that sees the game end: gameEnd_ is set all the same, and the caller
+// asks it first. While the link's name cannot be used, the
 // cycle goes on without publishing (the link writer waits for it).
 bool BridgeRun::cycle(std::int64_t cycleStart) {
     CharacterSnapshot snapshot{};
@@ -276,10 +294,7 @@
     if (!game_.started()) return 1;
     output_.notice("The game runs without positional audio; the bridge waits for it to end.\n");
     for (; g_running.load(); pauseAfterCycle()) {
-        if (const auto end = game_.end()) {
-            how = "the game ended";
-            return end->code;
-        }
+        if (const auto end = game_.end()) return endAfterGame(*end);
     }
     return endWithGame(game_.passOn(g_stopSignal.load()));
 }
@@ -291,7 +306,8 @@
     how = "stopped by " + stopSignalName(signal);
     if (!passedOn) {
         const auto end = game_.end();
-        return end ? end->code : 0;
+        // Still the stop's end (`how` says so), but a code nobody told is said.
+        return end ? codeToEndWith(*end) : 0;
     }
     if (!game_.waitAfterStop(kGameStopTimeout)) {
         const CommandFacts facts = game_.facts();
